When a Write, or the Read that is still collecting the peer's IV, ends with an exception instead of an error value, for example on coroutine cancellation, the encrypted connection stays usable although it has lost its place in the stream. Later data then decrypts to garbage. Such an interruption should end that direction like any other error, while a Write that merely fails to allocate its buffer should stay retryable.

The encrypted stream only works if both ends agree on how many bytes the cipher has processed. The present code protects that by storing a failure in `werr_` or `rerr_`, but when the inner connection fails it does so only if that connection returns an error value. An exception skips the assignment. With Boost.Asio this is a normal outcome: by default, `co_await` on an `awaitable` throws when the coroutine already has a pending cancellation, and it can do so before the inner operation starts.

On the write side, `ivSent_` is set and `enc_.Apply` has advanced the cipher before `inner_->Write` is awaited. Suppose the first Write carries "hello". `out` then holds 21 bytes, 16 of IV and 5 of ciphertext, and the await throws before any of them leave. Today `werr_` stays empty, so a following Write of "world" sends 5 bytes with no IV in front, and the peer takes them as the start of the IV. With the change, the first Write still throws the same exception, but the second returns the stored error "crypto: an earlier write was interrupted" and sends nothing. There is also a smaller gap: `ivSent_` is set before `out.resize`, so a `std::bad_alloc` there loses the IV as well. Setting the flag after the resize means that an allocation failure at that point changes no state, and the caller can safely try again.

On the read side, the IV is collected into a local array. If `ReadFull` has consumed 10 of the 16 bytes and then throws, those 10 bytes are gone. The next Read starts a fresh IV from the remaining 6 bytes plus 10 bytes of ciphertext, and everything after that decrypts wrongly. Catching the exception, filling `rerr_` and rethrowing makes the next Read fail instead. This also ends the direction when no IV byte had arrived yet, because `ReadFull` does not report its progress when it throws. I accept that, since an error value returned from the same wait is already kept in `rerr_`. I leave the ordinary data reads alone, because they probably touch the decrypting state only after the inner read has returned its count.

Another way is to store a provisional error before each await and clear it on success. That would also make an overlapping second call fail with a misleading error, and it would build an `Error` on every operation. Resending the unsent bytes is not possible either, because an interrupted inner write may have delivered part of them. A `catch` that records the error and rethrows costs nothing on the normal path, and the interrupted caller sees the same exception as before. The client wraps both its control stream and its work connections this way, so both benefit.

A test needs an inner connection that throws on demand. It should check that the exception reaches the caller of Write, that the next Write fails, and that the inner connection receives nothing from it. For Read, the inner connection should deliver 10 bytes and then throw, and the next Read should fail without consuming more. Existing round trips should pass unchanged, including an empty first Write, which still sends the 16 IV bytes.

@@ -79,9 +79,18 @@
     // Waits for the peer's IV, which comes only with the peer's first write.
     if (!decReady_) {
       std::array<unsigned char, 16> iv;
-      if (auto st = co_await ReadFull(*inner_, asio::buffer(iv)); !st) {
-        rerr_ = st.error();
-        co_return Fail(st.error());
+      Status got;
+      try {
+        got = co_await ReadFull(*inner_, asio::buffer(iv));
+      } catch (...) {
+        // Part of the IV may be consumed already (a cancelled coroutine throws here), so another Read
+        // could not tell where the IV starts.
+        rerr_ = Error::New("crypto: an earlier read was interrupted while waiting for the IV");
+        throw;
+      }
+      if (!got) {
+        rerr_ = got.error();
+        co_return Fail(got.error());
       }
       if (auto st = dec_.Init(key_, iv.data(), false); !st) {
         rerr_ = st.error();
@@ -111,18 +120,27 @@
       // The IV goes out with the first write, even an empty one.
       out.assign(reinterpret_cast<const char*>(wiv_.data()), wiv_.size());
       at = wiv_.size();
-      // Set before the write is known to succeed; a failure is kept in werr_, so the IV is never
-      // needed again.
-      ivSent_ = true;
     }
     out.resize(at + b.size());
+    // Set once the buffer is there, so that running out of memory above changes nothing, but before the
+    // write is known to succeed: a failure from here on is kept in werr_, so the IV is never needed
+    // again.
+    ivSent_ = true;
     if (!enc_.Apply(static_cast<const unsigned char*>(b.data()), reinterpret_cast<unsigned char*>(out.data() + at), b.size())) {
       werr_ = Error::New("crypto: encryption failed");
       co_return Fail(*werr_);
     }
     // Only an empty write after the IV has gone out ends here.
     if (out.empty()) co_return Status{};
-    auto st = co_await inner_->Write(asio::buffer(out));
+    Status st;
+    try {
+      st = co_await inner_->Write(asio::buffer(out));
+    } catch (...) {
+      // enc_ has moved past these bytes, but the peer may have received only some of them or none (a
+      // cancelled coroutine throws here), so nothing may follow them.
+      werr_ = Error::New("crypto: an earlier write was interrupted");
+      throw;
+    }
     if (!st) werr_ = st.error();
     co_return st;
   }
